Simplify how window sessions read page data and send commands. Recognising prepare calls and stop calls uses two differently shaped lookups. The checks that a JSON member exists and has the right type are spelled out separately for prepare replies, stop calls and player reports. Stopping a leftover session and reporting a closed window as stopped each repeat the same availability check, log and fire-and-forget call. We want each of these rules stated once, so that a later command or field cannot be handled slightly differently in one place. Results, log texts and the order of commands must stay as they are.

The code that tracks a window's sessions does three small jobs more than once. It maps a command name to the stop command of a session, it takes a typed member out of a JSON value that came from a page or a reply, and it sends a command whose reply nobody reads. None of the copies is wrong today. The weakness is that each copy is worded a little differently, so a reader has to compare them to find out whether the differences mean anything.

The name lookup is the clearest case. stop_command_of_prepare walks the PREPARE_COMMANDS array and returns the second half of the matching pair. stop_command_of_stop answers the same kind of question with a chain of comparisons. Both return an optional string_view of a stop command, and both return nothing for an unknown name. Only the data differs, so the stop side can be an array of pairs too, and a single loop can serve both.

I considered putting prepare and stop names in one table with a flag that says which kind each is. I decide against it because a prepare call must not count as a stop, nor a stop as a prepare, and with one table that separation would depend on every caller testing the flag. With two tables the caller picks the right one by name. The lookup takes a std::span, so a table can grow without the function's signature changing. This needs the <span> header, and the file already relies on C++20 through std::erase on a vector.

The comment about the two stream stop names has to survive, because it explains something the table alone does not. A session prepared for FLV is held under "stop_stream_playback", so "stop_flv_playback" must map to that name for the comparison of stop command and id to find it. I move that explanation to the stop table, next to the row it is about.

The JSON reading is the second case. session_prepared_by checks that the reply is an object, that "id" is there, that it is a string and that it is not empty. HeldSessions::note_call repeats all of those checks except the last. PlaybackReports::note_call does the same for "url", and does a numeric version for "positionSeconds" and "durationSeconds". Every caller treats a missing member, a member of the wrong type and a value that is not an object alike: there is nothing to read.

So I want one helper that finds a member, and two thin ones on top of it that give the text or the number. The text helper returns a pointer to the JSON string instead of a copy, since the callers only test it and then build their own std::string. The pointer refers into args or into the local parsed reply, and both live until the function that uses it returns. The number helper returns an optional double, which is already the type of duration_seconds_.

CommandArgs in the command table also reads typed members, with its text and number functions, and it is the obvious thing to reuse. It does not fit here. It is built from a command, a JSON value it keeps and an application, and it answers a bad member with an error meant for the page. Here a malformed call is simply not noted, and the table still gets it afterwards and can reject it in its own way.

The empty id needs care. session_prepared_by refuses a reply whose "id" is an empty string, while HeldSessions::note_call accepts an empty id and then erases whatever equals it. I do not move the emptiness test into the text helper, because that would change what the other callers accept. In particular, a player report with an empty "url" is taken today and overwrites url_, and it must still do so. The test therefore stays in session_prepared_by.

A concrete stop call shows the lookup and the reading together. For "stop_flv_playback" with {"id": "a"}, the present code falls into the first comparison, gets "stop_stream_playback", passes the checks and erases the session with that stop command and id "a". With the table, the second row gives the same stop command, the text helper gives "a", and the same session is erased. With {"id": 5}, the present is_string test returns early, and the new helper returns a null pointer, so nothing is erased either way.

Player reports have one ordering rule that I have to keep: nothing is assigned until both "url" and "positionSeconds" are known to be usable. A report of {"positionSeconds": 14} has no url, so today it returns before any field changes. In the new form the url pointer is null and the function returns at the same point. The position is read earlier than before, but only into a local variable, so a rejected report still leaves url_ and position_seconds_ alone.

The duration becomes simpler. Today duration_seconds_ is reset first and then set if the member is a number, so that an old duration is not kept. Assigning the helper's optional does both in one step. If the previous report had a duration of 60 and the next one has a url, a position of 14 and a duration of "x", the present code resets the field and leaves it empty. The new assignment stores an empty optional, with the same result. I reword the comment, because there is no separate clearing step for it to describe any more.

The third case is in Book. stop and report_stopped both return when there is no table or no application, both append a log line, and both invoke the table with an empty reply callback. I put those steps in one member function that takes the finished log line, the command and its arguments. The log line stays tied to the guard, so nothing is logged for a command that is not sent, and it is still written before the command runs. The texts and their arguments do not change.

One small cost comes with that. The guard now sits behind the formatting, so stop formats a line for each session even when there is no table or application, and then drops it. No caller can observe this, and it matters little for the few sessions a window probably holds. Keeping a second guard in front of the loop would bring back the duplication I am removing. The lock is not affected, because the new function touches only the table and the log and takes no lock itself.

No signature that the shell or the tests use changes, and the new helpers are internal. The tests already cover a numeric id, an array in place of the arguments, a stop for a session of the other kind, the FLV stop name and a report without a url, and those are the cases where a slip would show. If I were to pin down one more thing, it would be a report without a usable duration after one that had it, expecting a null "durationSeconds" from stopped().

@@ -13,6 +13,7 @@
 #include <array>
 #include <map>
 #include <mutex>
+#include <span>
 #include <utility>
 
 #include "app_state/transmux_manager.h"
@@ -37,26 +38,48 @@
     {"prepare_local_media_playback", STOP_LOCAL},
 }};
 
-std::optional<std::string_view> stop_command_of_prepare(std::string_view command)
+// Each stop command a page may call and the one its session is held under. Both stream names give
+// one result because sessions are compared by stop command and id: one made by
+// prepare_flv_playback is held under "stop_stream_playback", and either stop call must find it.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 3> STOP_COMMANDS = {{
+    {STOP_STREAM, STOP_STREAM},
+    {"stop_flv_playback", STOP_STREAM},
+    {STOP_LOCAL, STOP_LOCAL},
+}};
+
+// The stop command that one of the two tables above pairs with `command`.
+std::optional<std::string_view> paired_stop_command(
+    std::span<const std::pair<std::string_view, std::string_view>> commands, std::string_view command)
 {
     // The views returned point at string literals, so they stay valid after the call.
-    for (const auto& [prepare, stop] : PREPARE_COMMANDS)
-        if (prepare == command)
+    for (const auto& [name, stop] : commands)
+        if (name == command)
             return stop;
     return std::nullopt;
 }
 
-// The stop command a page's stop call stands for.
-std::optional<std::string_view> stop_command_of_stop(std::string_view command)
-{
-    // Both names give one result because sessions are compared by stop command and id: one made by
-    // prepare_flv_playback is held under "stop_stream_playback", and either stop call must find
-    // it.
-    if (command == STOP_STREAM || command == "stop_flv_playback")
-        return STOP_STREAM;
-    if (command == STOP_LOCAL)
-        return STOP_LOCAL;
-    return std::nullopt;
+// The member `key` of a JSON object; null when there is none or `value` is not an object.
+const boost::json::value* member_of(const boost::json::value& value, boost::json::string_view key)
+{
+    const auto* object = value.if_object();
+    return object ? object->if_contains(key) : nullptr;
+}
+
+// The string under `key`, which may be empty; null when there is no string. It points into
+// `value`.
+const boost::json::string* text_member(const boost::json::value& value, boost::json::string_view key)
+{
+    const auto* member = member_of(value, key);
+    return member ? member->if_string() : nullptr;
+}
+
+// The number under `key`, whole or not; nothing when there is no number.
+std::optional<double> number_member(const boost::json::value& value, boost::json::string_view key)
+{
+    const auto* member = member_of(value, key);
+    if (!member || !member->is_number())
+        return std::nullopt;
+    return member->to_number<double>();
 }
 
 // One key or value of a form-encoded query: "+" is a space, every "%" starts
@@ -129,16 +152,16 @@
 std::optional<HeldSession> session_prepared_by(std::string_view command, std::string_view reply_json)
 {
     // Looked up first, so that replies of other commands are not parsed at all.
-    auto stop = stop_command_of_prepare(command);
+    auto stop = paired_stop_command(PREPARE_COMMANDS, command);
     if (!stop)
         return std::nullopt;
     auto reply = models::read_json_value(reply_json);
-    if (!reply || !reply->is_object())
-        return std::nullopt;
-    const auto* id = reply->get_object().if_contains("id");
-    if (!id || !id->is_string() || id->get_string().empty())
-        return std::nullopt;
-    return HeldSession{std::string(*stop), std::string(id->get_string())};
+    if (!reply)
+        return std::nullopt;
+    const auto* id = text_member(*reply, "id");
+    if (!id || id->empty())
+        return std::nullopt;
+    return HeldSession{std::string(*stop), std::string(*id)};
 }
 
 std::optional<HeldSession> session_handed_over(std::string_view page_url)
@@ -154,22 +177,19 @@
 
 void PlaybackReports::note_call(std::string_view command, const boost::json::value& args)
 {
-    if (command != REPORT_PLAYER_STATE || !args.is_object())
-        return;
-    const auto& report = args.get_object();
-    const auto* url = report.if_contains("url");
-    const auto* position = report.if_contains("positionSeconds");
+    if (command != REPORT_PLAYER_STATE)
+        return;
+    const auto* url = text_member(args, "url");
+    auto position = number_member(args, "positionSeconds");
     // An incomplete report is dropped whole, before any field changes, so a new url is never
     // paired with an older report's position.
-    if (!url || !url->is_string() || !position || !position->is_number())
-        return;
-    url_ = url->get_string();
-    position_seconds_ = position->to_number<double>();
-    const auto* duration = report.if_contains("durationSeconds");
-    // Cleared first, so that a report without a duration does not keep the one before it.
-    duration_seconds_.reset();
-    if (duration && duration->is_number())
-        duration_seconds_ = duration->to_number<double>();
+    if (!url || !position)
+        return;
+    url_ = *url;
+    position_seconds_ = *position;
+    // Assigned even when there is none, so that a report without a duration does not keep the one
+    // before it.
+    duration_seconds_ = number_member(args, "durationSeconds");
 }
 
 std::optional<boost::json::object> PlaybackReports::stopped() const
@@ -191,14 +211,14 @@
 
 void HeldSessions::note_call(std::string_view command, const boost::json::value& args)
 {
-    auto stop = stop_command_of_stop(command);
-    if (!stop || !args.is_object())
-        return;
-    const auto* id = args.get_object().if_contains("id");
-    if (!id || !id->is_string())
+    auto stop = paired_stop_command(STOP_COMMANDS, command);
+    if (!stop)
+        return;
+    const auto* id = text_member(args, "id");
+    if (!id)
         return;
     // Removes the equal entry; a stop for a session not held changes nothing.
-    std::erase(held_, HeldSession{std::string(*stop), std::string(id->get_string())});
+    std::erase(held_, HeldSession{std::string(*stop), std::string(*id)});
 }
 
 std::vector<HeldSession> HeldSessions::take()
@@ -237,19 +257,27 @@
         stop(window.label, {std::move(session)}, app);
     }
 
+    // Logs and sends a command on behalf of a window that has gone; without a table or an
+    // application it does neither.
+    void send_logged(std::string_view log_line, std::string_view command, boost::json::object args,
+                     const std::shared_ptr<app_state::Application>& app) const
+    {
+        if (!table || !app)
+            return;
+        log.append(log_line);
+        // Goes to the table directly, since the window's entry is already gone and there is
+        // nothing left to note the call in. Nobody waits for the reply, so it is dropped.
+        table->invoke(command, std::move(args), app, [](CommandReply) {});
+    }
+
     // What a window's page left running when the window went.
     void stop(const std::string& label, const std::vector<HeldSession>& sessions,
               const std::shared_ptr<app_state::Application>& app) const
     {
-        if (!table || !app)
-            return;
-        for (const auto& s : sessions) {
-            log.append(fmt::format("shell stopped a session its window left label={} command={} id={}",
-                                   cut_for_log(label), s.stop_command, cut_for_log(s.id)));
-            // Goes to the table directly, since the window's entry is already gone and there is
-            // nothing left to note the call in. Nobody waits for the reply, so it is dropped.
-            table->invoke(s.stop_command, boost::json::object{{"id", s.id}}, app, [](CommandReply) {});
-        }
+        for (const auto& s : sessions)
+            send_logged(fmt::format("shell stopped a session its window left label={} command={} id={}",
+                                    cut_for_log(label), s.stop_command, cut_for_log(s.id)),
+                        s.stop_command, boost::json::object{{"id", s.id}}, app);
     }
 
     // A page closed by the shell did not get to report its end: the phones
@@ -257,10 +285,8 @@
     void report_stopped(const std::string& label, boost::json::object report,
                         const std::shared_ptr<app_state::Application>& app) const
     {
-        if (!table || !app)
-            return;
-        log.append(fmt::format("shell reported stopped for a window it closed label={}", cut_for_log(label)));
-        table->invoke(REPORT_PLAYER_STATE, std::move(report), app, [](CommandReply) {});
+        send_logged(fmt::format("shell reported stopped for a window it closed label={}", cut_for_log(label)),
+                    REPORT_PLAYER_STATE, std::move(report), app);
     }
 };
 
